The track validator tests repeat the same long substring check for every message they expect, and two of them repeat the same scaffolding for content that must be refused. The message under test gets lost in this. Three of these checks also fail without showing the text they searched, so a reworded message leaves only two equal numbers to go on. Please make these checks short and uniform, so that any failed message check prints both the wanted text and the text searched. Every message, path and refusal checked today must still be checked.

These tests do one thing again and again: they take a block of message text and ask whether an expected piece is in it. At present most places spell that out as `EXPECT_NE(errors.find(...), std::string::npos) << errors`, mostly wrapped over several lines because the expected messages are long. The interesting part, the file, the JSON path and the wording, sits in the middle of the noise. There are eleven such checks across the three tests, counting the one that asks for "Beside" to be absent.

The repetition has also let the checks drift apart. Eight of them stream the searched text into the failure, but three do not: the two on `e.what()` after `TrackData::Load`, and the last one on `/flightHeight: expected a height above 0`. When one of those three fails, gtest can only print the two operands, which are both `npos`. That says nothing about what the validator really reported, although that is the first thing anyone needs after rewording a message.

The second repeated shape is the refusal. Two tests open a `try`, call `TrackData::Load` or `TrackData::Read`, put a `FAIL()` behind it, and catch `vel::DataError` to look at its message. One of them even needs a comment to explain that `FAIL` does not throw and so cannot be swallowed by the catch. The third shape is smaller: reading a file, running `TrackValidator::Check` on it and joining the result with `AllErrors`, which is written out three times.

For the substring check I want a predicate that returns `::testing::AssertionResult`, called `Holds`, used inside `EXPECT_TRUE`. A plain `void` helper with the `EXPECT_NE` inside would be just as short at the call, but gtest would then report the line inside the helper for every failure, and with four checks in a row it would take a `SCOPED_TRACE` to tell which call it was. With the predicate, the assertion stays in the test body and the reported line is the right one.

gtest also ships `::testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, and it would do the job. I prefer the small predicate because it reads as a sentence at the call and because the negative check for "Beside" works with the same function under `EXPECT_FALSE`. For that to be useful, `Holds` has to attach a message to the success result as well, since gtest prints the result's message when `EXPECT_FALSE` meets a success. So both branches carry the wanted part and the whole text.

Take the zero height case as an example. Suppose the validator worded its message `/flightHeight: must be positive`. Under the present lines the check fails and shows 18446744073709551615 against 18446744073709551615 on a 64-bit build, with no trace of the new wording. With `Holds`, the same check fails and prints the quoted text that ends in `/flightHeight: expected a height above 0`, then "not found in:", then the full list with `/flightHeight: must be positive` in it. When the wording matches, both forms pass.

For the refusals, `TrackData::Read` and `TrackData::Load` are both static, take a `const std::filesystem::path&` and return a `std::shared_ptr<TrackData>`. So a helper `RefusalOf` can take a plain function pointer and the file, and no template or lambda is needed. It calls the function, returns `e.what()` if a `vel::DataError` comes, and otherwise records a failure. It catches only `vel::DataError`, as the tests do now, so an exception of another type still escapes and fails the test as an unexpected one.

The accepted case needs some care. `FAIL()` cannot be used in a function that returns a string, because it expands to a bare `return`. `ADD_FAILURE()` records the failure without returning, and placing it after the `catch` makes the old remark about the catch unnecessary. The helper then returns an empty string, so the `Holds` checks that follow fail too. That is a little more output than today for the same fault, but the test can never pass by accident. The failure text becomes the path followed by "was accepted" instead of the two hand-written sentences.

On the normal path, the negative length example shows that nothing is lost. The file `zbad.json` gives `lengthTerrain` as -2, and `TrackData::Read` throws a message that holds `zbad.json: /objects/0/components/0/lengthTerrain`. Today the catch block copies it into `what` and searches it. Afterwards `RefusalOf(TrackData::Read, file)` returns that same message and `Holds` searches it for the same piece.

Reading and checking in one step goes into `ErrorsOf`. The dereferenced temporary `*TrackData::Read(file)` lives until the end of the full expression, so `Check` has a valid object and the returned strings are independent of it; the flight height test relies on exactly this already. In the broken content test the local `data` goes away, since its only use is that one call. The track is therefore freed before `Load` reads the file again, which should make no difference, because `Load` builds its own.

I leave the building of the JSON documents alone. The `push_back` calls with nested braces look alike, but each carries its own geometry with a comment on why the numbers matter, and moving them behind a helper would separate the two. The few direct `dump(1)` writes are one line each and already clear. Keeping to the checks also means the fixtures on disk stay byte for byte what they are, so any change in a result can come only from the way it is examined.

What must hold at the end is that all eleven pieces of text are still looked for, character for character, in the same source: ten must be present and "Beside" must be absent. `Load` must still be seen to report both "NOPE" and "holds 3 positions" in one exception, so I take its message once and examine it twice. No new test case is needed for the helpers, but it is worth misspelling one expected piece locally to confirm that the output names both texts and points at the line in the test.

@@ -23,6 +23,32 @@
     std::string s;
     for (auto& e : errors) s += e + "\n";
     return s;
+}
+
+// Reads a track that must load, and gives the joined messages of its content checks.
+std::string ErrorsOf(const std::filesystem::path& file) {
+    return AllErrors(TrackValidator::Check(*TrackData::Read(file)));
+}
+
+// The message of the DataError with which `read` (TrackData::Read or TrackData::Load) refuses
+// `file`. A file that is accepted fails the test and gives an empty string.
+std::string RefusalOf(std::shared_ptr<TrackData> (*read)(const std::filesystem::path&),
+                      const std::filesystem::path& file) {
+    try {
+        (void)read(file);
+    } catch (const vel::DataError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << file.string() << " was accepted";
+    return "";
+}
+
+// Whether `text` holds `part`. Both results carry a message, so EXPECT_TRUE and EXPECT_FALSE alike
+// print the part and the whole text on failure, at the line of the check itself.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
 }
 
 TEST_F(TrackTest, RealContentPassesAndHasTheAgreedSize) {
@@ -51,43 +77,25 @@
     const auto file =
         WriteTrack({{"S0"}, {"S1", 10.0f, {"S9"}, 50}},
                    {{"S0", "S1", "NOPE", "S0", "S1", "S0"}, {"S0", "S1", "S0"}}, {0, 0});
-    auto data = TrackData::Read(file);
-    const std::string errors = AllErrors(TrackValidator::Check(*data));
+    const std::string errors = ErrorsOf(file);
     const std::string f = file.string();
-    EXPECT_NE(errors.find(
-                  f + ": /scenes/0/codes/2: scene \"S0\": no segment template with code \"NOPE\""),
-              std::string::npos)
-        << errors;
-    EXPECT_NE(
-        errors.find(f +
-                    ": /scenes/1/codes: scene \"S1\" holds 3 positions; it needs more than the 4"),
-        std::string::npos)
-        << errors;
-    EXPECT_NE(
-        errors.find(f + ": /listIndexScenesNormal: needs at least two different normal scenes"),
-        std::string::npos)
-        << errors;
+    EXPECT_TRUE(Holds(
+        errors, f + ": /scenes/0/codes/2: scene \"S0\": no segment template with code \"NOPE\""));
+    EXPECT_TRUE(Holds(
+        errors, f + ": /scenes/1/codes: scene \"S1\" holds 3 positions; it needs more than the 4"));
+    EXPECT_TRUE(Holds(
+        errors, f + ": /listIndexScenesNormal: needs at least two different normal scenes"));
     // A fault inside a template is reported against the segment file, not the scenes file. S1 is
     // the second template, hence /objects/1.
     const std::string seg = (dir_ / "segments" / "mini.json").string();
-    EXPECT_NE(
-        errors.find(
-            seg +
-            ": /objects/1/components/0/listTerrainRan/0: segment \"S1\": no segment template"),
-        std::string::npos)
-        << errors;
-    // Load refuses it as a whole, with every message.
-    try {
-        (void)TrackData::Load(file);
-        // FAIL records the failure and returns from the test; it does not throw a DataError, so
-        // the catch below cannot hide it.
-        FAIL() << "broken content was accepted";
-    } catch (const vel::DataError& e) {
-        // Finding messages of two separate checks in one exception shows that Load does not stop
-        // at the first fault.
-        EXPECT_NE(std::string(e.what()).find("NOPE"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("holds 3 positions"), std::string::npos);
-    }
+    EXPECT_TRUE(Holds(
+        errors,
+        seg + ": /objects/1/components/0/listTerrainRan/0: segment \"S1\": no segment template"));
+    // Load refuses it as a whole, with every message. Finding messages of two separate checks in
+    // one exception shows that Load does not stop at the first fault.
+    const std::string refusal = RefusalOf(TrackData::Load, file);
+    EXPECT_TRUE(Holds(refusal, "NOPE"));
+    EXPECT_TRUE(Holds(refusal, "holds 3 positions"));
 }
 
 TEST_F(TrackTest, UnreadableTemplateNamesItsFileAndPath) {
@@ -98,14 +106,8 @@
     std::ofstream(dir_ / "segments" / "zbad.json")
         << R"({"objects": [{"name": "X", "components": [{"type": "TerrainInformation", "codeTerrain": "X",
               "lengthTerrain": -2, "coinDisplays": null, "coinInsteads": null}]}]})";
-    try {
-        (void)TrackData::Read(file);
-        FAIL() << "a negative length was accepted";
-    } catch (const vel::DataError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("zbad.json: /objects/0/components/0/lengthTerrain"), std::string::npos)
-            << what;
-    }
+    EXPECT_TRUE(Holds(RefusalOf(TrackData::Read, file),
+                      "zbad.json: /objects/0/components/0/lengthTerrain"));
 }
 
 // Flights cross every segment at the track's one flight height: a roof reaching it, a high
@@ -139,20 +141,18 @@
     scenes["flightHeight"] = 20;
     std::ofstream(file) << scenes.dump(1);
 
-    const std::string errors = AllErrors(TrackValidator::Check(*TrackData::Read(file)));
-    EXPECT_NE(errors.find(seg.string() + ": /objects/0: segment \"S0\": \"Roof\" reaches y 20.1"),
-              std::string::npos)
-        << errors;
-    EXPECT_NE(errors.find("high pickup \"HighCoin\" stands at y 12"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("Beside"), std::string::npos) << errors;
+    const std::string errors = ErrorsOf(file);
+    EXPECT_TRUE(Holds(
+        errors, seg.string() + ": /objects/0: segment \"S0\": \"Roof\" reaches y 20.1"));
+    EXPECT_TRUE(Holds(errors, "high pickup \"HighCoin\" stands at y 12"));
+    EXPECT_FALSE(Holds(errors, "Beside"));
 
     // The same document is written again with only the height changed. Zero is the edge of the
     // rule, since the height must be above 0, and the error now names the scenes file.
     scenes["flightHeight"] = 0;
     std::ofstream(file) << scenes.dump(1);
-    EXPECT_NE(AllErrors(TrackValidator::Check(*TrackData::Read(file)))
-                  .find(file.string() + ": /flightHeight: expected a height above 0"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(ErrorsOf(file),
+                      file.string() + ": /flightHeight: expected a height above 0"));
 }
 
 }  // namespace
